When the user picks a curled shot, the set-piece taker moves round the ball but keeps looking along the aim line, so he waits staring past the ball. He should turn smoothly to face the ball there, so that his stance matches his run-in.

adjustMoveRotation always takes its target from -ai::flat(shootDir), the aim line. That suits a taker who stands on the line through the ball. setPosForCurveShot breaks the match: it places him CURVE_TURN, 40 degrees, round the ball, and shootDir still describes the straight line. The file comment says that a curled-shot position is not pulled back to the aim line, but his facing still follows it.

Take the ball at the origin, shootDir (0, 0, -1) and a taker at about (-2.57, 0, -3.06), which is 4 m away and 40 degrees round. The present target is (0, 0, 1), so he settles at yaw 0 and looks past the ball. The direction to the ball is about (0.64, 0, 0.77), so with the new target he settles at yaw 40. On the other side, at (2.57, 0, -3.06), he settles at yaw -40 instead of 0.

I choose the target inside adjustMoveRotation and leave shootDir alone. Turning shootDir itself would also turn him, but the field is public and documented as the reverse of the aim, and a second contact-point tap would add another 40 degrees. A single faceFlat call when he is placed would not last, because adjustMoveRotation would blend him back on the following frames. Replacing only t keeps the existing blend, so he turns gradually.

The ball becomes the target only when _shooting is set, the session exists without shooted, and he is farther than KICK_REACH from the ball. While the user is still aiming, _shooting is probably false, so he keeps following the aim. The distance limit leaves the facing during the strike on the aim line, and the shooted check stops him from turning after a ball that has left. A straight run-in also meets the condition, but it already faces the ball, so the two agree. A test should pin the settled forward on both curl sides, and the aim-line target within KICK_REACH and after shooted. The file comment has to mention the new facing too.

@@ -3,7 +3,8 @@
  * the ball and leaves the kick itself to ShootAI::shoot. The shared state is shootDir, which
  * points from the ball to the taker: updatePos turns it into a spot and adjustMoveRotation faces
  * him along its reverse. Once _shooting is set, update stops re-placing him, so a curled-shot
- * position or a run-in is not pulled back to the aim line.
+ * position or a run-in is not pulled back to the aim line. From then until the shot is under way,
+ * adjustMoveRotation faces him to the ball instead, as long as he is out of kicking reach.
  */
 #include "ai/scene/FreeKickAI.h"
 
@@ -64,6 +65,17 @@
 
 void FreeKickAI::adjustMoveRotation() {
     Vec3 t = -ai::flat(shootDir);
+    // A curled shot puts him off the aim line, where the aim's direction leads past the ball, so
+    // there he looks at the ball itself. Within KICK_REACH the aim counts again: the kick is
+    // struck along it, and so close to the ball its direction would swing with every small step.
+    GameSession* s = GameSession::instance.get();
+    if (_shooting && s && !s->shooted) {
+        if (eng::Object* b = ball()) {
+            const Vec3 toBall = ai::flat(b->transform().position() - transform().position());
+            if (toBall.magnitude() > KICK_REACH) t = toBall;
+        }
+    }
+    // Without a horizontal direction to look along he keeps the way he faces.
     if (t.sqrMagnitude() < 1e-8f) return;
     const eng::Quat want = eng::Quat::lookRotation(t.normalized());
     // The weight is capped at 1 so that a long frame cannot overshoot: a 0.1 s frame covers half
